The fuzz run over the encoding dialog's list fillers only bounds the size of what they produce. It ignores whether a filler says it found its list, and a filler that drops nodes or returns nothing passes. The run should also hold the bit-rate, frame-rate and resolution choices to the lists of the answer they came from, so that wrong results are caught, not just oversized ones.

RunFillers calls three functions on the same vecLists, and its checks on the results are almost all upper bounds. The bit-rate and frame-rate items may number at most ABILITY_MAX_NODES, and the resolutions at most ABILITY_MAX_LISTS times ABILITY_MAX_NODES. An empty vector satisfies each of those bounds. BitratesFromAnswer and FrameRatesFromAnswer also return a bool, and both results are thrown away. The fuzzer therefore finds crashes and oversized output, but not a filler that misses its list or mixes up its nodes.

The contract of EncodingChoices is precise enough to check more. Bit-rate lists have type 6 and frame-rate lists type 4. Each list of the right type replaces the items, with one item per node and the node's value as iData, and false means there was no such list. Resolution lists have type 1, and every node of every such list is kept. So the first two fillers should match the last list of their type, while the resolutions should match the sum over all lists of theirs. That difference is why I give the first two a shared helper, CheckFilled, and count the resolutions separately in RunFillers.

Take an answer with one type 6 list of two nodes, and suppose BitratesFromAnswer returned false and left vecItems empty. Today 0 <= 256 holds, the loop over the items has nothing to visit, and the run continues. With CheckFilled, bFilled is false while a list of type 6 exists, so Check aborts. Now take two type 6 lists with three nodes and one node, and suppose the filler appended instead of replacing. Its four items pass today's bound, whereas the new size check demands exactly one.

The edge cases follow from the last list. If no list has the type, the expected count is 0. vecItems starts empty for the bit rates and is cleared before the frame rates, so nothing stale can upset that. The loop comparing values runs over vecItems only after the sizes agree, so the null pointer is never dereferenced. If the last matching list has no nodes, the filler should still return true and leave no items, because that list replaces what an earlier one put there. A bit-rate node whose text names the custom choice is still compared by its own value, since the contract makes the node's value the data whatever text is shown.

I do not compare the texts exactly. That would mean repeating the fillers' translation and decoding rules in the harness, and a copy of the rules proves little. For the resolutions I compare the count alone, because the contract does not say what iData holds there. The existing bounds stay as they are. The three type numbers get names next to the helper, as bare 6, 4 and 1 at the call sites would be hard to read.

@@ -51,16 +51,40 @@
     }
 }
 
+// The list types the fillers look for.
+constexpr int32_t TYPE_RESOLUTION = 1;
+constexpr int32_t TYPE_FRAME_RATE = 4;
+constexpr int32_t TYPE_BITRATE = 6;
+
+// A filler's items against the answer: it reports whether a list of its type came, and the last such
+// list stands in the items, one per node with the node's value.
+void CheckFilled(const std::vector<Vexmira::CAbilityList>& vecLists, int32_t nType, bool bFilled,
+                 const std::vector<EncodingChoices::Item>& vecItems)
+{
+    const Vexmira::CAbilityList* pLast = nullptr;
+    for (const Vexmira::CAbilityList& list : vecLists)
+    {
+        if (list.type == nType)
+            pLast = &list;
+    }
+    Check(bFilled == (pLast != nullptr));
+    Check(vecItems.size() == (pLast ? pLast->nodes.size() : 0));
+    for (size_t i = 0; i < vecItems.size(); ++i)
+        Check(vecItems[i].iData == pLast->nodes[i].value);
+}
+
 void RunFillers(const std::vector<Vexmira::CAbilityList>& vecLists)
 {
     CheckLists(vecLists);
     std::vector<EncodingChoices::Item> vecItems;
-    EncodingChoices::BitratesFromAnswer(vecLists, &vecItems);
+    const bool bBitrates = EncodingChoices::BitratesFromAnswer(vecLists, &vecItems);
+    CheckFilled(vecLists, TYPE_BITRATE, bBitrates, vecItems);
     Check(vecItems.size() <= static_cast<size_t>(Vexmira::ABILITY_MAX_NODES));
     for (const EncodingChoices::Item& item : vecItems)
         Check(item.strText.size() <= 16);
     vecItems.clear();
-    EncodingChoices::FrameRatesFromAnswer(vecLists, &vecItems);
+    const bool bFrameRates = EncodingChoices::FrameRatesFromAnswer(vecLists, &vecItems);
+    CheckFilled(vecLists, TYPE_FRAME_RATE, bFrameRates, vecItems);
     Check(vecItems.size() <= static_cast<size_t>(Vexmira::ABILITY_MAX_NODES));
     for (const EncodingChoices::Item& item : vecItems)
         Check(item.strText.size() <= static_cast<qsizetype>(Vexmira::ABILITY_TEXT_BYTES) || item.iData == 0);
@@ -68,6 +92,11 @@
         EncodingChoices::ResolutionsFromAnswer(vecLists);
     Check(vecResolutions.size() <=
           static_cast<size_t>(Vexmira::ABILITY_MAX_LISTS) * static_cast<size_t>(Vexmira::ABILITY_MAX_NODES));
+    // The resolutions keep the nodes of every list of their type, not of the last one only.
+    size_t nResolutions = 0;
+    for (const Vexmira::CAbilityList& list : vecLists)
+        nResolutions += list.type == TYPE_RESOLUTION ? list.nodes.size() : 0;
+    Check(vecResolutions.size() == nResolutions);
 }
 
 } // namespace
